Inverse_Pole_Figures gives the ND, RD and TD figures of an ODF, but it works through the whole orientation grid once per figure. Each time it rebuilds the same orientation matrices and volume shares, although only the sample direction differs. On fine grids this repeated work is wasted.

Please have the three figures come out of a single pass over the grid. Values, extremes, the ND, RD, TD order, and the result for an ODF whose values do not fill its grid must stay as they are. Inverse_Pole_Figure must keep working for one arbitrary sample direction.

Inverse_Pole_Figures is a braced list of three calls to Inverse_Pole_Figure, for ND, RD and TD. Each call sets up its own figure, walks every cell of the grid, divides the two sums per node and then searches the sector for the extremes. Nothing carries over from one call to the next, so the grid is walked three times.

Most of what the walk computes for a cell does not depend on the sample direction. The Euler angles, the cell weight, the ODF value, subTotal, the matrix g and amount are all functions of the cell and the sub-point. The sample direction first enters in y, which is g transposed times s, and from there in the rotated directions v and the nodes they reach. Everything before y is therefore done three times with identical results.

The size of the repetition follows from sub. With a 5 degree grid sub is 1, so today a cell costs one Orientation_Matrix call per figure and three for the set; after the change it costs one. With a 7.5 or 10 degree grid sub is 2, which gives eight sub-points per cell, so 24 matrices become 8. Each matrix is a product of three turns and probably needs six sines and cosines, so it is a noticeable part of the inner work, though not all of it.

The gain has a limit. The rotations of y by the crystal's turns, the near test, Polar and Splat depend on the sample direction and still run once per figure. I do not expect a threefold speed-up, and I should not promise one. The program already has a benchmark on Inverse_Pole_Figures, which is the right place to measure the real effect.

The natural shape is to let the walk take several figures at once and make the single-figure function the case of one. I need a small record per sample direction that holds the figure with its axis, unit sample direction, step, node counts and sector, together with the counted and random sums. Its constructor takes over the setup that now opens Inverse_Pole_Figure. A member that adds one crystal direction takes over the Polar and Splat step that now sits in the innermost loop.

Inside the walk, amount is computed once per sub-point, and then a loop over the records computes y and runs through the turns. The loop over figures belongs there, outside the turns and inside the sub-points. If it were outside the cells, nothing would be shared. If it were inside the turns, it would also work, but y for every figure would have to be held in a separate array first.

I considered storing all the orientation matrices once and keeping three separate walks. That needs nine doubles per sub-point for the whole grid, which is a lot of memory to avoid reordering a loop. Running the three figures on separate threads would shorten the wait, but it would still do the redundant work and would bring threading into a file that has none. A single walk is simpler than either.

The results should not move, and the order of the additions is what guarantees that. Floating-point sums depend on the order of their terms. For any one figure, the new nesting still visits cells, then a, b and k, then the turns, in the same sequence, and Splat receives the same tilt, azimuth and amount. Each node of each figure therefore accumulates the same terms in the same order as today. The interleaving with the other figures touches only their own arrays.

A cell on a 5 degree cubic grid with Phi at 2.5 shows this. subTotal is sin 2.5°, about 0.0436, and the sine in the numerator is the same, so amount is the cell weight divided by 24. Today that value is derived separately for ND, RD and TD, and comes out equal each time. Under the new loop it is derived once and passed to all three records, so counted still grows by w times fc and random by w.

The near test needs a sector, and today it takes it from p.sector. That sector comes from grid.Crystal().Sector() and does not depend on the sample direction, so the walk can take it directly from the grid and build the bounds once. I also name the azimuth span there, because both the tilt bound and the wedge condition use the same difference. The arithmetic groups the same way as before, so the bounds keep their values.

The early return matters. When odf.f.size() differs from grid.Size(), the function now returns a figure that has its axis, sample direction, step, node counts and sector, but an empty f and extremes of 0. A default Odf is such a case: its grid is 5 degrees and its f is empty, so each figure has nTilt 19, nAz 72 and max 0. I keep this by checking the size once and skipping both the counting and the finishing step. Skipping the finishing step is essential, because otherwise f would be filled with zeros and no longer be empty.

The division by random and the search for the extremes work on one finished figure, so they become a function that runs per record after the walk. Its body can stay as it is if the record's members are bound to the names p, counted and random. The search has to come after p.f is filled, because it reads the figure through p.Value, and that order is preserved. The finished figures are then moved out in the order in which they were requested.

Memory hardly changes. Today one pair of sum arrays is alive at a time; with a single walk there are three pairs. At 2.5 degrees a figure has 37 by 144 nodes, or 5328, so three pairs hold 31968 doubles, about 256 kB. The public signatures stay the same, so the command, the pictures and the publishing code that use these figures need no change.

A test should pin the equivalence down directly. It should take an ODF with some texture, compare each entry of Inverse_Pole_Figures with Inverse_Pole_Figure for the same axis and direction, and require equal f, max, min and maxAt. It should do so once at 5 degrees and once at 10 degrees, so that both values of sub are covered. A second test should pass an ODF with an empty f and expect three named figures in the order ND, RD, TD, with empty f and zero extremes. The existing checks that a random texture reads about 1 continue to cover the calibration.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,34 @@
   az = std::atan2(v.y, v.x) * kDeg;
 }
 
+// One sample direction's figure while the cells are counted: what the ODF (counted) and the random
+// ODF (random) have put on each node so far.
+struct FigureCount {
+  InversePoleFigure p;
+  std::vector<double> counted, random;
+
+  FigureCount(const OrientationGrid& grid, const std::string& axis, const Point3& sample) {
+    p.axis = axis;
+    p.sample = Unit(sample);
+    p.step = grid.Resolution();
+    p.nTilt = int(std::lround(90.0 / p.step)) + 1;
+    p.nAz = int(std::lround(360.0 / p.step));
+    p.sector = grid.Crystal().Sector();
+    counted.assign(size_t(p.nTilt) * p.nAz, 0.0);
+    random = counted;
+  }
+
+  // Adds the crystal direction v with the volume `amount`, in which the ODF is fc.
+  void Add(const Point3& v, double amount, double fc) {
+    double tilt, az;
+    Polar(v, tilt, az);
+    Splat(p, tilt, az, amount, [&](size_t n, double w) {
+      counted[n] += w * fc;
+      random[n] += w;
+    });
+  }
+};
+
 }  // namespace
 
 double InversePoleFigure::Value(const Point3& direction) const {
@@ -53,19 +82,12 @@
   return sum;
 }
 
-InversePoleFigure Inverse_Pole_Figure(const Odf& odf, const std::string& axis,
-                                      const Point3& sample) {
-  InversePoleFigure p;
-  p.axis = axis;
-  p.sample = Unit(sample);
+namespace {
+
+// Counts every cell of the ODF into each of the figures, in one walk over the grid: a cell's
+// orientations and the volumes they stand for are the same for every sample direction.
+void Count_Cells(const Odf& odf, std::vector<FigureCount>& counts) {
   const OrientationGrid& grid = odf.grid;
-  p.step = grid.Resolution();
-  p.nTilt = int(std::lround(90.0 / p.step)) + 1;
-  p.nAz = int(std::lround(360.0 / p.step));
-  p.sector = grid.Crystal().Sector();
-  const size_t nodes = size_t(p.nTilt) * p.nAz;
-  std::vector<double> counted(nodes, 0.0), random(nodes, 0.0);
-  if (odf.f.size() != grid.Size()) return p;
 
   const std::vector<Matrix3>& turns = grid.Crystal().Rotations();
   // Cells of 5 degrees or less by their centres: the nodes are as far apart as the cells, and each
@@ -73,7 +95,9 @@
   // by the volume they stand for (sin Phi).
   const double step = grid.Resolution();
   const int sub = step > 5 ? 2 : 1;
-  const Point3 s = p.sample;
+  // The sector is the crystal's, so what lies near it is the same for every sample direction.
+  const StandardSector sector = grid.Crystal().Sector();
+  const double span = sector.azimuthTo - sector.azimuthFrom;
   // Only the nodes round the standard sector are ever read (its extremes and its pictures), and a
   // direction adds to the four nodes about it: a direction further than two nodes from the sector
   // adds nothing read, so it is passed over before its angles are found. The nodes read get the
@@ -81,13 +105,10 @@
   const double margin = 2.5 * step;
   double tiltMost = 0;
   for (int i = 0; i <= 90; ++i)
-    tiltMost =
-        std::max(tiltMost, p.sector.Max_Tilt(p.sector.azimuthFrom +
-                                             (p.sector.azimuthTo - p.sector.azimuthFrom) * i / 90));
+    tiltMost = std::max(tiltMost, sector.Max_Tilt(sector.azimuthFrom + span * i / 90));
   const double zLeast = tiltMost + margin < 90 ? std::cos((tiltMost + margin) / kDeg) : -1;
-  const bool wedge = p.sector.azimuthTo - p.sector.azimuthFrom + 2 * margin < 180;
-  const double a0 = (p.sector.azimuthFrom - margin) / kDeg,
-               a1 = (p.sector.azimuthTo + margin) / kDeg;
+  const bool wedge = span + 2 * margin < 180;
+  const double a0 = (sector.azimuthFrom - margin) / kDeg, a1 = (sector.azimuthTo + margin) / kDeg;
   const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
   // The nodes at the pole are all one direction, read at whatever azimuth the direction's signed
   // zeros give it: directions near the pole are counted at every azimuth.
@@ -112,26 +133,29 @@
           const double Phi = e.Phi + ((b + 0.5) / sub - 0.5) * step;
           const Matrix3 g = Orientation_Matrix(e.phi1 + ((a + 0.5) / sub - 0.5) * step, Phi,
                                                e.phi2 + ((k + 0.5) / sub - 0.5) * step);
-          // The sample direction in crystal axes: g carries crystal into sample axes.
-          const Point3 y{g[0][0] * s.x + g[1][0] * s.y + g[2][0] * s.z,
-                         g[0][1] * s.x + g[1][1] * s.y + g[2][1] * s.z,
-                         g[0][2] * s.x + g[1][2] * s.y + g[2][2] * s.z};
           const double amount =
               cellWeight * std::sin(Phi / kDeg) / (subTotal * sub * sub) / double(turns.size());
-          for (const Matrix3& t : turns) {
-            const Point3 v{t[0][0] * y.x + t[0][1] * y.y + t[0][2] * y.z,
-                           t[1][0] * y.x + t[1][1] * y.y + t[1][2] * y.z,
-                           t[2][0] * y.x + t[2][1] * y.y + t[2][2] * y.z};
-            if (!near(v)) continue;
-            double tilt, az;
-            Polar(v, tilt, az);
-            Splat(p, tilt, az, amount, [&](size_t n, double w) {
-              counted[n] += w * fc;
-              random[n] += w;
-            });
+          for (FigureCount& count : counts) {
+            // The sample direction in crystal axes: g carries crystal into sample axes.
+            const Point3 s = count.p.sample;
+            const Point3 y{g[0][0] * s.x + g[1][0] * s.y + g[2][0] * s.z,
+                           g[0][1] * s.x + g[1][1] * s.y + g[2][1] * s.z,
+                           g[0][2] * s.x + g[1][2] * s.y + g[2][2] * s.z};
+            for (const Matrix3& t : turns) {
+              const Point3 v{t[0][0] * y.x + t[0][1] * y.y + t[0][2] * y.z,
+                             t[1][0] * y.x + t[1][1] * y.y + t[1][2] * y.z,
+                             t[2][0] * y.x + t[2][1] * y.y + t[2][2] * y.z};
+              if (near(v)) count.Add(v, amount, fc);
+            }
           }
         }
   }
+}
+
+// Turns a figure's sums into mrd per node and finds its extremes.
+void Finish_Figure(FigureCount& count) {
+  auto& [p, counted, random] = count;
+  const size_t nodes = random.size();
   p.f.assign(nodes, 0.0);
   for (size_t n = 0; n < nodes; ++n) p.f[n] = random[n] > 0 ? counted[n] / random[n] : 0;
 
@@ -155,12 +179,32 @@
       p.min = std::min(p.min, v);
     }
   }
-  return p;
+}
+
+// The figures begun in `counts`, in their order; without values when the ODF does not fill its
+// grid.
+std::vector<InversePoleFigure> Figures_Of(const Odf& odf, std::vector<FigureCount> counts) {
+  const bool filled = odf.f.size() == odf.grid.Size();
+  if (filled) Count_Cells(odf, counts);
+  std::vector<InversePoleFigure> figures;
+  for (FigureCount& count : counts) {
+    if (filled) Finish_Figure(count);
+    figures.push_back(std::move(count.p));
+  }
+  return figures;
+}
+
+}  // namespace
+
+InversePoleFigure Inverse_Pole_Figure(const Odf& odf, const std::string& axis,
+                                      const Point3& sample) {
+  return std::move(Figures_Of(odf, {{odf.grid, axis, sample}}).front());
 }
 
 std::vector<InversePoleFigure> Inverse_Pole_Figures(const Odf& odf) {
-  return {Inverse_Pole_Figure(odf, "ND", {0, 0, 1}), Inverse_Pole_Figure(odf, "RD", {1, 0, 0}),
-          Inverse_Pole_Figure(odf, "TD", {0, 1, 0})};
+  return Figures_Of(odf, {{odf.grid, "ND", {0, 0, 1}},
+                          {odf.grid, "RD", {1, 0, 0}},
+                          {odf.grid, "TD", {0, 1, 0}}});
 }
 
 std::vector<int> Direction_Indices(const Point3& direction, const UnitCell& cell,
